Bounds gives wrong answers when an extent is negative, which happens as soon as Bounds::fromMinMax receives its two corners in the other order on some axis. contains() then rejects the box's own centre, intersects() can miss a box lying inside it, and closestPoint() can return the far side. The collider shapes already accept a negative size or radius, so this is an easy trap. These three queries should treat a negative extent as its magnitude, for both boxes in intersects(). Results for non-negative extents must stay exactly the same, as must the stored extents, min() and max().

The three Bounds queries all start from min() and max(), which are the centre minus and plus the extents exactly as stored. That is only a lower and an upper corner while each extent is zero or more. With a negative extent the two swap on that axis, and every comparison that follows works on an interval whose low end is above its high end. The comment above closestPoint() admits this by saying that extents must not be negative, but nothing in contains(), intersects() or closestPoint() deals with the case.

A negative extent is easy to produce. Bounds::fromMinMax stores half of max minus min, so it yields one on any axis where the caller passes the larger coordinate first. Two corners picked from a scene or computed from two positions need not be ordered on every axis. The shapes in the same module are more forgiving, since they take the absolute value of the sphere's radius and of the box's size. Bounds is the odd one out.

Take the corners (2, 0, 0) and (0, 2, 2). fromMinMax gives centre (1, 1, 1) and extents (-1, 1, 1), so min() is (2, 0, 0) and max() is (0, 2, 2). contains((1, 1, 1)) asks whether 1 >= 2 on x and returns false for the very centre of the box. In fact no x value can satisfy both x >= 2 and x <= 0, so contains() is false everywhere. With the corners put in order they are (0, 0, 0) and (2, 2, 2), and the same call returns true.

closestPoint() is worse, because it returns a plausible point. GLSL leaves clamp undefined when the lower limit exceeds the upper one, and glm most likely evaluates it as a max followed by a min. For the point (5, 1, 1) and the same box, x becomes 5 after the max with 2 and then 0 after the min with 0, so the answer is (0, 1, 1), on the far face. With ordered corners it is (2, 1, 1), the nearest point. The centre (1, 1, 1) also goes to (0, 1, 1) today, although the declared behaviour is to return an inside point unchanged.

intersects() fails only part of the time, which makes it harder to notice. Against a box with centre (1, 1, 1) and extents 0.5, the test lo.x <= otherHi.x compares 2 with 1.5 and reports no overlap, although that box lies wholly inside. Against a box that covers x from 0 to 2 the reversed interval still passes, since 2 <= 2 and 0 >= 0. So the answer depends on whether the other box spans the whole swapped interval. The argument can be the reversed one just as well as the object, so both have to be put in order.

The remedy is to take the absolute value of the extents and build the two corners from that, in one helper local to this source file that all three queries use. Because fromMinMax adds the corners for the centre and subtracts them for the extents, exchanging the corners leaves the centre alone and only flips the sign of the extents. The magnitude therefore describes the same box whichever way round the corners came, and it works axis by axis when only some extents are negative.

I could instead sort the results of min() and max() with a component-wise glm::min and glm::max. That would be equally correct, but taking the magnitude says directly what a half size is and matches the way the shapes treat size and radius. Repairing only the clamp in closestPoint() would leave contains() and intersects() disagreeing with it about the same box. Correcting the extents inside fromMinMax would need a change to the header, and it would still miss a Bounds whose fields are filled in directly.

For extents that are zero or positive the absolute value changes nothing, so the corners are the same subtraction and addition that min() and max() perform. The comparisons stay inclusive, so borders still count as inside and touching boxes still intersect. A flat box with a zero extent keeps its behaviour too. The stored extents, min() and max() keep their signs, so code that reads those members directly still sees the swapped corners; the correction applies to the queries alone.

The precondition in the comment above closestPoint() stops being true for callers, so it should now say that the helper supplies the ordering that glm::clamp needs. The description at the top of the source should also mention how the sign of an extent is read. The mission code asks colliders for their bounds, and those extents are probably never negative, so I expect no difference there.

A test should build the box above from both corner orders and require equal answers from the three queries: true for the centre, (2, 1, 1) for the point (5, 1, 1), and an overlap with the small box at the centre, asked in both directions. A pair of reversed boxes on the same spot is also worth having, since today each of them reports that it misses the other. A case just outside, such as x = 2.5 for contains(), guards against accepting too much.

@@ -3,6 +3,9 @@
  * boxes. The shapes hold no world state: each query derives centre and size afresh from the
  * Transform passed in, so a moved object needs no update call. Sphere queries share one world
  * centre and radius, while the box measures distance in its rotated frame.
+ *
+ * Signs do not matter to the queries: a negative size, radius or extent counts as its magnitude,
+ * so Bounds made from two corners in the wrong order answer like those made in the right one.
  */
 #include "engine/colliders.hpp"
 
@@ -11,26 +14,49 @@
 
 namespace engine {
 
+namespace {
+
+// The two extreme corners of a Bounds, with lo <= hi on each axis.
+struct Corners {
+    Vector3 lo;
+    Vector3 hi;
+};
+
+// Bounds::min() and max() use the extents as stored, so a negative extent swaps them on that
+// axis. fromMinMax() stores one wherever its corners arrive in the other order: (2, 0, 0) and
+// (0, 2, 2) give centre (1, 1, 1) and extents (-1, 1, 1). The magnitude is the true half size,
+// and it describes the same box whichever way round the corners came.
+Corners orderedCorners(const Bounds& bounds) {
+    const Vector3 half = glm::abs(bounds.extents);
+    return {bounds.center - half, bounds.center + half};
+}
+
+}  // namespace
+
 bool Bounds::contains(Vector3 point) const {
-    const Vector3 lo = min();
-    const Vector3 hi = max();
-    return point.x >= lo.x && point.x <= hi.x && point.y >= lo.y && point.y <= hi.y && point.z >= lo.z &&
-           point.z <= hi.z;
+    const Corners box = orderedCorners(*this);
+    return point.x >= box.lo.x && point.x <= box.hi.x &&  //
+           point.y >= box.lo.y && point.y <= box.hi.y &&  //
+           point.z >= box.lo.z && point.z <= box.hi.z;
 }
 
 bool Bounds::intersects(const Bounds& other) const {
-    const Vector3 lo = min();
-    const Vector3 hi = max();
-    const Vector3 otherLo = other.min();
-    const Vector3 otherHi = other.max();
+    // Either box may have negative extents, so both are put in order first.
+    const Corners a = orderedCorners(*this);
+    const Corners b = orderedCorners(other);
     // The boxes overlap only if their intervals overlap on all three axes; a gap on one is enough
     // to separate them.
-    return lo.x <= otherHi.x && hi.x >= otherLo.x && lo.y <= otherHi.y && hi.y >= otherLo.y &&
-           lo.z <= otherHi.z && hi.z >= otherLo.z;
+    return a.lo.x <= b.hi.x && a.hi.x >= b.lo.x &&  //
+           a.lo.y <= b.hi.y && a.hi.y >= b.lo.y &&  //
+           a.lo.z <= b.hi.z && a.hi.z >= b.lo.z;
 }
 
-// Clamping needs min() <= max() on each axis, so extents must not be negative.
-Vector3 Bounds::closestPoint(Vector3 point) const { return glm::clamp(point, min(), max()); }
+Vector3 Bounds::closestPoint(Vector3 point) const {
+    // Clamping needs lo <= hi on each axis. min() and max() do not promise that when an extent is
+    // negative; the ordered corners do.
+    const Corners box = orderedCorners(*this);
+    return glm::clamp(point, box.lo, box.hi);
+}
 
 Vector3 SphereShape::worldCenter(const Transform& transform) const {
     return transform.transformPoint(center);
